Squiggly markup ends in a sharp spike when its length is a whole number of waves, or barely more. The line should finish smoothly at the end of the marked text, both horizontally and vertically, because the spike looks like a stray mark.

Each whole wave of the squiggle is 8 units long and built from two quadratic curves, whose control points lie 2 units along and 2 units off the edge. They therefore leave and meet the edge at 45 degrees. The last curve covers whatever is left up to xe or ye, but its control point always lies the full 2 units off the edge, however short that rest is. When little is left, the curve becomes a narrow needle. When nothing is left, it goes out and back over the same point.

Take a horizontal squiggle from x = 10 to 26 with y0 = 20. Two waves end exactly at 26, so the last curve starts and ends at (26, 20) with its control point at (26, 18), which gives a spike reaching y = 19. With the new lines the control point is (26, 20) and the curve has no extent. If the squiggle ends at 27, the rest is 1 and the control point moves from (26.5, 18) to (26.5, 19.5), so the peak lies a quarter of a unit off the edge instead of a whole one.

I limit the offset to half the rest, with 2 as the maximum. Up to a rest of 4 this keeps the 45 degree slope at which the preceding wave arrives, so the join is smooth. From 4 upwards the offset is 2, as it is today. Simply skipping the curve when the rest is zero would leave the needle for a rest of 0.1, which fractional page coordinates can easily produce. It would also change the number of curves in the path, which existing tests count, so I keep the final curve even when it has no length. std::fmin is enough for the limit.

The vertical branch has the same fault with x and y exchanged, so it needs the same rule. Tests should pin down the last control point for lengths of 16, 17 and 30 in both directions: on the edge, half a unit off it and 2 units off it. They should also check that the path still ends exactly at xe or ye. The offset never exceeds the present 2 units, so the squiggle needs no more room around it than before.

@@ -63,7 +63,12 @@
                 path.addQuadCurveToPoint(x + 2, y0 - 2, x + 4, y0);
                 path.addQuadCurveToPoint(x + 6, y0 + 2, x + 8, y0);
             }
-            path.addQuadCurveToPoint(x + (xe - x) / 2, y0 - 2, xe, y0);
+            // A rest shorter than 4 swings less, so that it keeps the 45 degree slope of the waves
+            // instead of ending in a spike: a rest of 1 has its control point 0.5 off the edge,
+            // and no rest at all gives a curve without length.
+            const float rest = xe - x;
+            const float swing = std::fmin(2.0f, rest / 2);
+            path.addQuadCurveToPoint(x + rest / 2, y0 - swing, xe, y0);
         } else {
             // Every rotation but 0 and 180 runs vertically, and only 90 uses the right edge.
             float x0 = r == 90 ? b.maxX() : b.minX(), y = b.minY(), ye = b.maxY();
@@ -73,7 +78,10 @@
                 path.addQuadCurveToPoint(x0 - 2, y + 2, x0, y + 4);
                 path.addQuadCurveToPoint(x0 + 2, y + 6, x0, y + 8);
             }
-            path.addQuadCurveToPoint(x0 - 2, y + (ye - y) / 2, x0, ye);
+            // The last curve swings less over a short rest, as in the horizontal case.
+            const float rest = ye - y;
+            const float swing = std::fmin(2.0f, rest / 2);
+            path.addQuadCurveToPoint(x0 - swing, y + rest / 2, x0, ye);
         }
         break;
     case ZELPDFAnnotationTypeStrikeOut:
